In kest-publish, main does everything in one body: it reads the command line, checks the options, publishes the build and words the summary. Its exits for a bad command line sit beside the exit for a failed publish, and the summary repeats the same integer cast for every byte count. Please separate reading and checking the options, and printing the summary, from main, so that main reads as the short sequence it is and each step can be followed on its own. The flags, messages, exit codes and summary text must stay exactly as they are today.

Today main starts by fetching the program's arguments and goes on to build the Usage, the ReleaseOptions and the have_input and have_output flags. It then calls read_options, makes two further checks on the result, calls publish and prints a summary in several printf calls. None of these steps is wrong, but they share one scope. The usage, the flags and the take callback matter only until the last option check, yet they stay in scope until the program ends. The options object also stays mutable when publish receives it, although nothing should change it by then.

The returns show the mixture best. One return passes on whatever code read_options gives, which is 0 after the help text and 2 after a refusal. Two more return the result of usage.refuse, which is always 2. After those come the 1 for a failed publish and the final 0. A reader who wants to know what a bad command line does has to separate these by hand. The split I want is that one function answers "which release was asked for", and main only acts on the answer.

So release_options takes the arguments and returns std::expected<kest_publish::ReleaseOptions, int>, where the error is the exit code. I considered std::optional<int> with an output parameter, which would resemble read_options, but then main would have to declare an empty ReleaseOptions and trust that it was filled. With std::expected the options exist only when every check has passed, and publish is already handled through the same type. An exit code of 0 as the error value looks slightly odd, because asking for help is not a failure. The comment on the function therefore says that the error means the program ends here, and names both codes.

The second step is the summary. Its three byte counts are std::uint64_t, and each one goes through static_cast<unsigned long long> to fit %llu. The casts are longer than the values they wrap, and they hide which field belongs to which placeholder. PRIu64 from <cinttypes> is the conversion made for this type, so print_summary can pass m.pack.len, binary.raw_len and binary.stored_len directly. Building the text with std::format would also drop the casts, but it would bring a second way of formatting into a file that uses printf throughout, and I see no gain that pays for it.

A full command line shows that the output holds. Take a build named 0.4.1 with 3 entries, a pack of 4096 bytes and one windows-x86_64 binary game.exe of 1000 bytes, 400 compressed. The present lines print "published build 0.4.1: 3 entries, pack 4096 bytes, windows-x86_64 binary game.exe (1000 bytes, 400 compressed); latest.json names builds/0.4.1/manifest.json" and a line end. The new lines print the same characters, because only the conversion specifiers differ and the literal text around them is carried over. With no binary the loop body does not run, and the clause is absent in both forms.

A refused command line is the other case to follow. With --input, --output and --build given, plus --exec game.exe but no --binary, the present code reaches the second check, prints "kest-publish: --exec needs --binary" with the usage text to standard error, and returns 2. In the new form the same usage.refuse call runs at the same point, its 2 is wrapped in std::unexpected, and main returns options.error(), which is 2. For --help, read_options gives 0, and that 0 travels the same way, so nothing is published and the exit code is still 0.

The order of the checks matters and I keep it. The missing-options check comes before the --exec check, so a command line that fails both still gets the message "--input, --output and --build are required". I also leave have_input and have_output alone. Replacing them with a test for an empty path would look shorter, but an explicitly empty value for --input would then be refused as missing, whereas today it passes this check and goes on to publish.

A few small things follow from the move. The comment that says main ends with the returned code would become false, so it now speaks of the program. The arguments vector stays in main with its note about UTF-8, and outlives the span that release_options reads. The file also needs <expected> and <span> for the new signature, besides <cinttypes>.

Both functions sit in the unnamed namespace, so a test has to go through the program itself. It should pin exit code 0 for --help, exit code 2 with the exact message for each of the two checks, and the whole summary line once with a binary and once without. A byte count above 4294967295 would be a useful addition if it can be had cheaply, since it would confirm that the conversion keeps all 64 bits.

@@ -1,5 +1,8 @@
 // kest-publish: makes a release of the game from a folder (see kest_publish/release.hpp).
+#include <cinttypes>
 #include <cstdio>
+#include <expected>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +22,10 @@
     "game executable --binary (zstd-compressed, installed as --exec, default its file name), and\n"
     "points latest.json at it.\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // UTF-8 texts on every system; paths are made from them as such.
-  const std::vector<std::string> args = kest_platform::program_arguments(argc, argv);
+// The release that the command line asks for (args[0] is the program), or the exit code when the
+// program ends here: 0 once the help was printed, 2 once a problem was reported.
+std::expected<kest_publish::ReleaseOptions, int> release_options(
+    std::span<const std::string> args) {
   const kest_tools::Usage usage{"kest-publish", USAGE};
   kest_publish::ReleaseOptions options;
   bool have_input = false;
@@ -53,33 +55,48 @@
     }
     return true;
   };
-  // When a code comes back, main ends with it; when none comes back, main goes on to check the
-  // options.
-  if (const auto exit_code = kest_tools::read_options(usage, args, take)) return *exit_code;
+  // When a code comes back, the program ends with it; when none does, the options are checked.
+  if (const auto exit_code = kest_tools::read_options(usage, args, take)) {
+    return std::unexpected(*exit_code);
+  }
   // Only emptiness of --build is checked here. publish checks its characters and refuses it before
   // anything is written.
   if (!have_input || !have_output || options.build.empty()) {
-    return usage.refuse("--input, --output and --build are required");
+    return std::unexpected(usage.refuse("--input, --output and --build are required"));
   }
   // --exec only names the shipped executable, so it means nothing without --binary.
-  if (!options.exec.empty() && !options.binary) return usage.refuse("--exec needs --binary");
+  if (!options.exec.empty() && !options.binary) {
+    return std::unexpected(usage.refuse("--exec needs --binary"));
+  }
+  return options;
+}
 
-  auto release = kest_publish::publish(options);
+// Prints "published build NAME: N entries, pack L bytes", then one clause for each shipped
+// binary, then the manifest that latest.json now points at ("builds/NAME/manifest.json").
+void print_summary(const kest_publish::Release& release) {
+  const auto& m = release.manifest;
+  std::printf("published build %s: %zu entries, pack %" PRIu64 " bytes", m.build.c_str(),
+              m.entries.size(), m.pack.len);
+  for (const auto& [platform, binary] : m.binaries) {
+    std::printf(", %s binary %s (%" PRIu64 " bytes, %" PRIu64 " compressed)", platform.c_str(),
+                binary.exec.c_str(), binary.raw_len, binary.stored_len);
+  }
+  std::printf("; latest.json names %s\n", release.manifest_key.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // UTF-8 texts on every system; paths are made from them as such.
+  const std::vector<std::string> args = kest_platform::program_arguments(argc, argv);
+  const auto options = release_options(args);
+  if (!options) return options.error();
+
+  const auto release = kest_publish::publish(*options);
   if (!release) {
     std::fprintf(stderr, "kest-publish: %s\n", release.error().c_str());
     return 1;
   }
-  const auto& m = release->manifest;
-  // The summary reads "published build NAME: N entries, pack L bytes", then adds one clause for
-  // each shipped binary.
-  std::printf("published build %s: %zu entries, pack %llu bytes", m.build.c_str(), m.entries.size(),
-              static_cast<unsigned long long>(m.pack.len));
-  for (const auto& [platform, binary] : m.binaries) {
-    std::printf(", %s binary %s (%llu bytes, %llu compressed)", platform.c_str(),
-                binary.exec.c_str(), static_cast<unsigned long long>(binary.raw_len),
-                static_cast<unsigned long long>(binary.stored_len));
-  }
-  // manifest_key is "builds/NAME/manifest.json", the object that latest.json now points at.
-  std::printf("; latest.json names %s\n", release->manifest_key.c_str());
+  print_summary(*release);
   return 0;
 }
